The number formatting tests check ties only for positive values in English and German, so a formatter that rounds ties upwards would pass. Negative ties should be pinned in both languages, and ties of either sign in the root locale, because the contract is rounding away from zero.

NumberFormat promises that ties are rounded away from zero. The comment above the table lists the tie values as 0.125, 0.25 and 2.5, and all three are positive. For a positive value, rounding away from zero and rounding towards positive infinity give the same text, so these rows rule out rounding to even but not rounding upwards. The row for -1234.56 does not close that gap: with one decimal it is not a tie, and any rounding to nearest gives -1,234.6.

The table already pairs an English text with a German one, so negative ties fit there as further rows and need no new test. I choose values that are exact in binary, because otherwise the stored double might lie slightly to one side of the tie. Today 2.5 with 0 decimals expects "3", which a formatter that rounds upwards also produces. For -2.5, the contract requires "-3", whereas such a formatter would write "-2". Likewise -0.125 with 2 decimals must give "-0.13" in English and "-0,13" in German, not "-0.12" and "-0,12".

Two rows combine the tie with grouping. -1234.5 with 0 decimals must become "-1,235", and -999.5 must carry into a fourth digit and gain a separator, giving "-1,000" in English and "-1.000" in German. Rounding to even would also turn -999.5 into -1,000, so that row guards against upward rounding and a missed separator, while the other negative rows exclude both wrong modes.

The root locale needs its own checks. The loop over unusable languages compares 1234567 and 1234.5 with one decimal, and neither value has to be rounded. The formatter for that locale is probably set up separately from the English and German ones, so a rounding mode missing there would go unnoticed. I therefore check 0.125 and 2.5 with both signs inside the loop, so that each unusable name is covered. Only expectations grow; the formatter itself should need no change, since its documented contract already asks for these results.

@@ -62,6 +62,9 @@
     // 0.125, 0.25 and 2.5 are exact in binary and therefore true ties: they give 0.13, 0.3 and 3,
     // where rounding to even would give 0.12, 0.2 and 2. 99.96 carries into a new digit and
     // becomes 100.0, and with 0 decimals no decimal separator is written.
+    // The negative ties tell rounding away from zero from rounding towards positive infinity, which
+    // agree on every positive value: the latter would give -0.12, -0.2 and -2. -999.5 also carries
+    // into its first group separator.
     const NCase cases[] = {
         {0, 1, "0.0", "0,0"},
         {0, 2, "0.00", "0,00"},
@@ -75,6 +78,11 @@
         {1234567.891, 2, "1,234,567.89", "1.234.567,89"},
         {1e15, 1, "1,000,000,000,000,000.0", "1.000.000.000.000.000,0"},
         {2.5, 0, "3", "3"},
+        {-0.125, 2, "-0.13", "-0,13"},
+        {-0.25, 1, "-0.3", "-0,3"},
+        {-2.5, 0, "-3", "-3"},
+        {-1234.5, 0, "-1,235", "-1.235"},
+        {-999.5, 0, "-1,000", "-1.000"},
     };
     platform::FixedLanguage en("en_US");
     platform::FixedLanguage de("de_DE.UTF-8");
@@ -106,6 +114,12 @@
         EXPECT_EQ(format.LocaleId(), "") << none;
         EXPECT_EQ(format.FormatN0(1234567), "1,234,567") << none;
         EXPECT_EQ(format.FormatN(1234.5, 1), "1,234.5") << none;
+        // The numbers above need no rounding. Ties must go away from zero in the root locale too,
+        // on both sides of zero.
+        EXPECT_EQ(format.FormatN(0.125, 2), "0.13") << none;
+        EXPECT_EQ(format.FormatN(-0.125, 2), "-0.13") << none;
+        EXPECT_EQ(format.FormatN(2.5, 0), "3") << none;
+        EXPECT_EQ(format.FormatN(-2.5, 0), "-3") << none;
     }
 }
 
